In the installed-package test, the steps that read a program's output carry more than they use. Each such call receives a whole ProcessResult although only its standard output is looked at, and two of them pass an empty environment just to reach that argument. The three pkg-config queries repeat the same command and environment, and their answers have to be trimmed again wherever they are used. Make reading a step's output direct, and have pkg-config answers arrive ready to use. The commands that run, the checks and the step failure output must stay as they are.

Step runs a command through RunProcess, copies the complete ProcessResult to the caller when a pointer is given, and turns the exit status into an AssertionResult. The test uses that pointer for five commands: the installed tool's version, the host program built through find_package, and three pkg-config queries. In all five cases the test then reads only the out member. The exit status is already judged inside Step, and err is already printed in its failure message, so the caller has no use for either of them.

The parameter order adds to the noise. The environment comes before the result pointer, so the version call and the host call must write an empty pair of braces to get past it. Only the pkg-config calls need an environment. Output is wanted by every call that passes anything beyond argv, so it is the better second parameter.

The pkg-config part has its own repetition. Three calls spell out the same program name, package name and env, and differ only in the query and the destination. The answers come back with a trailing newline, so a local trim lambda is applied later at three separate points: to cflags.out while the compile vector is built, to libs.out for the extra variable l, and to libdir.out inside the rpath argument. Someone who adds a fourth query has to remember to trim it, and a forgotten call would put a newline inside a compiler argument.

I give Step a std::string pointer named out as its second parameter and move env to the third. Then I add a small helper, PkgConfig, which takes the prefix, the query and a string to fill. It builds the PKG_CONFIG_PATH entry, calls Step and strips the end of the answer. With the answers already clean, the compiler command no longer needs to be assembled in two stages, and it becomes one braced list passed to Step, like the other steps around it.

One alternative is to trim inside Step for everybody. I reject that because the host check compares the output with "host ok\n", including the newline, so trimming there would force me to change what the check expects. Another is to have PkgConfig return the string itself. Then a failed query would have to be reported some other way, whereas an AssertionResult lets the test keep ASSERT_TRUE, which stops at the failing query and shows its output.

Take a query for --libs that prints "-L/p/lib -liffjpeg" followed by a newline. Today libs.out holds that text with the newline, l is the trimmed copy, space is 8, and the compiler receives "-L/p/lib" and "-liffjpeg". With PkgConfig, libs itself holds the text without the newline, space is again 8, and the two substrings are the same. For the version step, an output of "iffjpeg 1.0" and a newline is searched through version.out today and through version afterwards. In both cases find returns 0, so the check passes.

The failure path deserves care. Step currently fills the result before it looks at the exit status, and I keep that order, so a failed command still hands over whatever it printed. This matters for the version and host steps, because they use EXPECT_TRUE and the next line inspects the output even after a failure. In PkgConfig the stripping happens after Step has composed its message, so a failed query still reports the raw output and error text. The loop checks for an empty string first, so an answer made only of spaces and newlines ends up empty instead of reading past the start.

Swapping the two optional parameters of Step is safe here. It sits beside the test in an unnamed namespace, so its callers are all in this translation unit. A call left in the old form, with empty braces followed by a ProcessResult pointer, would not compile, because that pointer does not convert to a vector of strings. RunProcess still takes argv and then the extra environment, so the call to it stays as it is.

The compiler arguments keep their order: the C99 and warning flags, the include flag, host.c, the output name, the library directory, the library and the rpath. The comment that the flags are single tokens still describes what the code relies on, so it stays directly above the split. The check that libs contains a space also stays, and it still prints the trimmed text when it fails. The one visible difference is that the expression the test framework quotes for a failed assertion follows the new source text, for example PkgConfig where it is Step today.

No new test case is needed, since this is the test and its expectations do not move. What it has to go on pinning down is that the tool prints "iffjpeg ", that the host program prints exactly "host ok\n", and that a C program compiles and runs with the flags pkg-config reports. A useful manual check is to misspell one query for a moment and confirm that the assertion still shows the pkg-config command and its error text.

@@ -15,16 +15,27 @@
 #if defined(IFFJPEG_SOURCE_DIR) && defined(IFFJPEG_CMAKE_COMMAND)
 
 // Runs a step and fails the test with its output when it does not succeed.
-::testing::AssertionResult Step(const std::vector<std::string>& argv,
-                                const std::vector<std::string>& env = {},
-                                ProcessResult* result = nullptr) {
+// *out gets what the step wrote to its standard output, also when it fails.
+::testing::AssertionResult Step(const std::vector<std::string>& argv, std::string* out = nullptr,
+                                const std::vector<std::string>& env = {}) {
   ProcessResult r = RunProcess(argv, env);
-  if (result != nullptr) *result = r;
+  if (out != nullptr) *out = r.out;
   if (r.exitStatus == 0) return ::testing::AssertionSuccess();
   std::string command;
   for (const std::string& a : argv) command += a + " ";
   return ::testing::AssertionFailure() << command << "exited with " << r.exitStatus << "\n"
                                        << r.out << r.err;
+}
+
+// Asks pkg-config one thing about the package installed under prefix. *value
+// gets the answer without the spaces and newlines at its end.
+::testing::AssertionResult PkgConfig(const std::string& prefix, const std::string& query,
+                                     std::string* value) {
+  ::testing::AssertionResult result =
+      Step({"pkg-config", query, "iffjpeg"}, value,
+           {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"});
+  while (!value->empty() && (value->back() == '\n' || value->back() == ' ')) value->pop_back();
+  return result;
 }
 
 TEST(InstallPackage, CHostBuildsAgainstInstalledPackage) {
@@ -44,9 +55,9 @@
   ASSERT_TRUE(Step({cmake, "--install", build, "--prefix", prefix}));
 
   EXPECT_TRUE(std::filesystem::exists(prefix + "/include/iffjpeg.h"));
-  ProcessResult version;
-  EXPECT_TRUE(Step({prefix + "/bin/iffjpeg", "--version"}, {}, &version));
-  EXPECT_NE(version.out.find("iffjpeg "), std::string::npos);
+  std::string version;
+  EXPECT_TRUE(Step({prefix + "/bin/iffjpeg", "--version"}, &version));
+  EXPECT_NE(version.find("iffjpeg "), std::string::npos);
 
   // find_package(iffjpeg) -> iffjpeg::iffjpeg
   const std::string hostBuild = tmp / "host";
@@ -54,30 +65,22 @@
                     hostBuild, "-G", IFFJPEG_CMAKE_GENERATOR, "-DCMAKE_PREFIX_PATH=" + prefix,
                     "-DCMAKE_C_COMPILER=" IFFJPEG_C_COMPILER}));
   ASSERT_TRUE(Step({cmake, "--build", hostBuild}));
-  ProcessResult host;
-  EXPECT_TRUE(Step({hostBuild + "/host", tmp / "cmake_host.jpg"}, {}, &host));
-  EXPECT_EQ(host.out, "host ok\n");
+  std::string host;
+  EXPECT_TRUE(Step({hostBuild + "/host", tmp / "cmake_host.jpg"}, &host));
+  EXPECT_EQ(host, "host ok\n");
 
   // pkg-config
-  const std::vector<std::string> env = {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"};
-  ProcessResult cflags, libs, libdir;
-  ASSERT_TRUE(Step({"pkg-config", "--cflags", "iffjpeg"}, env, &cflags));
-  ASSERT_TRUE(Step({"pkg-config", "--libs", "iffjpeg"}, env, &libs));
-  ASSERT_TRUE(Step({"pkg-config", "--variable=libdir", "iffjpeg"}, env, &libdir));
-  auto trim = [](std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
-  };
+  std::string cflags, libs, libdir;
+  ASSERT_TRUE(PkgConfig(prefix, "--cflags", &cflags));
+  ASSERT_TRUE(PkgConfig(prefix, "--libs", &libs));
+  ASSERT_TRUE(PkgConfig(prefix, "--variable=libdir", &libdir));
   // The flags are single tokens: "-I<dir>" and "-L<dir> -liffjpeg".
-  std::vector<std::string> compile = {IFFJPEG_C_COMPILER, "-std=c99", "-Wall", "-Werror",
-                                      trim(cflags.out)};
-  std::string l = trim(libs.out);
-  std::size_t space = l.find(' ');
-  ASSERT_NE(space, std::string::npos) << l;
-  compile.insert(compile.end(),
-                 {std::string(IFFJPEG_SOURCE_DIR) + "/tests/install/host.c", "-o", tmp / "pc_host",
-                  l.substr(0, space), l.substr(space + 1), "-Wl,-rpath," + trim(libdir.out)});
-  ASSERT_TRUE(Step(compile));
+  std::size_t space = libs.find(' ');
+  ASSERT_NE(space, std::string::npos) << libs;
+  ASSERT_TRUE(Step({IFFJPEG_C_COMPILER, "-std=c99", "-Wall", "-Werror", cflags,
+                    std::string(IFFJPEG_SOURCE_DIR) + "/tests/install/host.c", "-o",
+                    tmp / "pc_host", libs.substr(0, space), libs.substr(space + 1),
+                    "-Wl,-rpath," + libdir}));
   EXPECT_TRUE(Step({tmp / "pc_host", tmp / "pc_host.jpg"}));
 }
 
